When a garbage collection goes wrong, the failure says too little about the cause. A reference to an object that has already been freed either crashes later with no hint of who held it, or silently keeps an unrelated object alive. Creating or destroying an FGCObject while the referencers are being visited only triggers a generic array warning after the fact. CollectGarbage puts three different misuses into one message. Each of these should stop at the point of the mistake, with a text that tells what is wrong and, for a stale reference, where it comes from.

Three kinds of misuse meet in the collector, and none of them is reported well. The most expensive one to track down is a reference to an object that has been freed, so I start with `FMarker::Mark`. It takes the index from the object, asks the table for the entry with `GetEntry(*Object)` and then queues `Entry.Object`. It never compares `Entry.Object` with the pointer it was given.

For a stale pointer that leaves three outcomes, assuming the old memory can still be read. If the index is nonsense, the entries array fails its own range check, which speaks of an array index and not of a reference. If the slot is free, `Entry.Object` is null, null goes into `Pending`, and `MarkReferences` later calls `GetClass()` on it. By then the holder of the reference is no longer on the call stack. If the slot has been reused, the new occupant is marked instead, it survives the collection for no reason, and nothing is said at all.

The table already offers a suitable lookup: `FindEntry` returns null for an index that is free or out of range. With that, and a comparison of `Entry->Object` with `Object`, all three outcomes end in one place. A valid reference takes the same route as before: the entry is marked once and its object is queued once. A null reference is still ignored, because that test comes first.

Detecting the problem is only half of what is needed, since the text must also say where the reference comes from. `MarkReferences` knows that, because it pops one object and goes through its class, its outer, what `AddReferencedObjects` reports and what `CollectReferences` finds. I let the marker remember the current object in `Referencer` and the current step in `ReferenceKind`. That costs a few pointer assignments per object, and the text is put together in a separate function that is called only on failure.

Take an object named `Holder_0` with a reflected property that points at a freed object whose index was 57, and suppose slot 57 now belongs to something else. Under the present lines the something else is marked and the collection finishes without a word. Under the new lines the process stops with "A reflected property of 'Holder_0' leads to an object with index 57, which has been freed". If slot 57 is free instead, the present lines queue null and crash on a later pop, while the new lines give the same text as in the first case.

I considered printing the holder's class or its full path too. However, the class or the outer may be exactly what has been freed, and building a path would then read through the bad pointer while reporting it. The name belongs to the object itself, and an object made without an explicit name is called after its class with a number, so the name alone is usually a good lead.

References reported by an `FGCObject` arrive before `MarkReferences` takes up its first object, so `Referencer` is still null then. I do not know of a name that such an instance could give, so the message only says that an `FGCObject` reports the object. That is enough, because `Mark` now fails while that instance's `AddReferencedObjects` is still on the call stack, and the stack shows which type it is.

The check has a limit that I accept. If the freed memory has been given to a new object, the pointer and the index agree again and the reference looks alive. Telling these apart would need a serial number stored beside each reference, which raw pointers do not have. I also prefer `checkf` to an ensure that skips the reference: the holder would keep its bad pointer, and the next use of it would fail somewhere less clear.

The second misuse concerns the list that `VisitReferencers` walks. The `FGCObject` constructor adds to that list and the destructor removes from it, even during the walk. With four instances in a block of four slots, making a fifth inside `AddReferencedObjects` makes the array grow to ten slots, and the block may move under the loop. Today the only sign is the iterator's "Array has changed during ranged-for iteration!", raised after the call has returned, and the loop then carries on. When an instance destroys itself in the call, the elements behind it slide down and the next one is skipped, so its references go unreported.

I set `bVisitingReferencers` around the loop and check it in both the constructor and the destructor, so that the failure happens with the offending code on the stack. This is deliberately stricter than the iterator, which compares only the count and so misses an instance that is made and destroyed within one call. Such a temporary can also move the block, so it works only as long as there is slack. `bCollecting` is no substitute for the new flag: it stays set during the sweep, where destroying an `FGCObject` member is legitimate, and the type reload code calls `VisitReferencers` as well, outside `CollectGarbage`. For that reason the texts speak of visiting references and not of collecting.

The third point is small. `CollectGarbage` joins three conditions with `&&` under a single sentence, so a call from a worker thread and a call from a constructor give the same text. Three separate checks in the same order accept and refuse exactly the same calls, and each says which rule was broken. They stay ahead of the pre-collect broadcast, so a refused call still notifies nobody.

Tests should pin down that a stale outer and a stale property each fail with the holder's name and the right kind of reference, both for a free slot and for a reused one. They should also cover an `FGCObject` made or destroyed inside `AddReferencedObjects`, and one destroyed during the sweep, which must pass. Whether the test setup can catch a failed `checkf` still has to be checked. An ordinary collection with live references, null references and several `FGCObject` instances should keep the same objects as before.

@@ -16,6 +16,10 @@
 namespace GarbageCollection
 {
 bool bCollecting = false;
+// Set while the list of referencers is walked, when nothing may join or leave it. Not the same as
+// bCollecting: the sweep may destroy an FGCObject, and references are visited outside of a
+// collection, too.
+bool bVisitingReferencers = false;
 
 TArray<FGCObject*>& GetReferencers()
 {
@@ -34,13 +38,21 @@
 		{
 			return;
 		}
-		FObjectTable::FEntry& Entry = FObjectTable::Get().GetEntry(*Object);
-		if (!Entry.bReachable)
-		{
-			Entry.bReachable = true;
+		// A freed object may leave its index behind. The slot is then free or holds another object,
+		// which must not be marked in its place.
+		const int32 Index = static_cast<int32>(Object->GetUniqueID());
+		FObjectTable::FEntry* Entry = FObjectTable::Get().FindEntry(Index);
+		if (!Entry || Entry->Object != Object)
+		{
+			FailOnFreedObject(Index);
+			return;
+		}
+		if (!Entry->bReachable)
+		{
+			Entry->bReachable = true;
 			// The mark is set before the object is queued, so each object is queued once. The
 			// worklist takes the place of recursion and keeps deep chains off the call stack.
-			Pending.Add(Entry.Object);
+			Pending.Add(Entry->Object);
 		}
 	}
 
@@ -49,10 +61,16 @@
 		while (!Pending.IsEmpty())
 		{
 			UObject* Object = Pending.Pop(EAllowShrinking::No);
-			// An object keeps its class and its outer alive.
+			Referencer = Object;
+			// An object keeps its class and its outer alive. The class comes first, so that it is
+			// known to be there when the calls below go through it.
+			ReferenceKind = TEXT("The class");
 			Mark(Object->GetClass());
+			ReferenceKind = TEXT("The outer");
 			Mark(Object->GetOuter());
+			ReferenceKind = TEXT("A reference from AddReferencedObjects");
 			Object->GetClass()->ClassAddReferencedObjects(Object, *this);
+			ReferenceKind = TEXT("A reflected property");
 			Object->GetClass()->CollectReferences(Object, *this);
 		}
 	}
@@ -61,7 +79,20 @@
 	void HandleObjectReference(const UObjectBase* Object) override { Mark(Object); }
 
 private:
+	/** Ends the process with a text that says where the reference to a freed object comes from. */
+	void FailOnFreedObject(int32 Index) const
+	{
+		// Until MarkReferences takes up the first object, references come from FGCObjects. The call
+		// stack shows which one it is.
+		checkf(Referencer, TEXT("An FGCObject reports an object with index %d, which has been freed"), Index);
+		// Only the name is given, since the class or the outer may be what has been freed.
+		checkf(false, TEXT("%s of '%s' leads to an object with index %d, which has been freed"), ReferenceKind,
+			*Referencer->GetName(), Index);
+	}
+
 	TArray<UObject*> Pending;
+	const UObject* Referencer = nullptr;  // whose references are looked at; null for an FGCObject's
+	const TCHAR* ReferenceKind = nullptr; // which of them; set together with Referencer
 };
 
 void MarkReachable(EObjectFlags KeepFlags)
@@ -122,10 +153,12 @@
 
 void VisitReferencers(FReferenceCollector& Collector)
 {
+	GarbageCollection::bVisitingReferencers = true;
 	for (FGCObject* Referencer : GarbageCollection::GetReferencers())
 	{
 		Referencer->AddReferencedObjects(Collector);
 	}
+	GarbageCollection::bVisitingReferencers = false;
 }
 
 bool IsGarbageCollecting()
@@ -135,8 +168,12 @@
 
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
-	checkf(IsInGameThread() && !IsGarbageCollecting() && !FObjectInitializer::IsInConstructor(),
-		TEXT("Garbage is collected on the game thread, and neither inside a collection nor inside a constructor"));
+	// One check for each rule, so that the text tells which one was broken.
+	checkf(IsInGameThread(), TEXT("CollectGarbage was called on a thread other than the game thread"));
+	checkf(!IsGarbageCollecting(),
+		TEXT("CollectGarbage was called inside a collection, by code that reports references or destroys an object"));
+	checkf(!FObjectInitializer::IsInConstructor(),
+		TEXT("CollectGarbage was called while the constructor of an object is running"));
 	// The pre-collect delegate runs before the flag is set, so its handlers may still make
 	// objects.
 	FCoreUObjectDelegates::GetPreGarbageCollectDelegate().Broadcast();
@@ -149,10 +186,16 @@
 
 FGCObject::FGCObject()
 {
+	// Growing the list could move it away from under the loop in VisitReferencers.
+	checkf(!GarbageCollection::bVisitingReferencers,
+		TEXT("An FGCObject was created inside AddReferencedObjects, while references are visited"));
 	GarbageCollection::GetReferencers().Add(this);
 }
 
 FGCObject::~FGCObject()
 {
+	// Those behind it would move down, and the loop in VisitReferencers would miss one of them.
+	checkf(!GarbageCollection::bVisitingReferencers,
+		TEXT("An FGCObject was destroyed inside AddReferencedObjects, while references are visited"));
 	GarbageCollection::GetReferencers().Remove(this);
 }
